The lane test checks `negate` and `and_not` only through the combined `kept` result, and it asks `any_lane` about one set of inputs, in which lanes 0 and 3 are negative. An `and_not` that ignores its second argument would pass, and so would an `any_lane` that reads only half of the lanes or always answers true. Please check these three condition helpers by their own results when they are called from the vector build of a routine, for every combination of negative lanes, including none. The existing checks should stay as they are.

This test exists because a helper left out of line can receive its vector arguments where it does not look for them, and the symptom is then a crash or garbage lanes. To catch garbage, the test has to observe what each helper returns. For the arithmetic helpers that is the case, because results such as `mean`, `exponential` and `power` are copied out separately. The condition helpers are different: `negate` and `and_not` meet inside a single expression, and only the final mask `kept` leaves the routine.

That expression is `select(negate(negative), and_not(large, negative), negative)`. In a negative lane the outer `select` takes its third argument, so whatever `and_not` computes there is thrown away. Those are exactly the lanes in which the second argument of `and_not` matters. In a lane that is not negative, removing `negative` from `large` changes nothing. The part of `and_not` that distinguishes it from a plain copy of its first argument is therefore never observed.

The first input lane, -2.5, shows this. It is negative and its size is above 2, so the correct `and_not(large, negative)` is 0 there. If the helper returned `large` unchanged, it would give -1, yet `kept[0]` would still be -1, because it comes from `negative`. With a separate `large_not_negative` result, lane 0 is expected to be 0 and the faulty helper's -1 fails. Lane 1, with 0.1, hides `negate` in a similar way: both values that `select` can choose from are 0, so `kept[1]` is 0 whatever `negate` says. A separate `not_negative` result has to be -1 in that lane.

`any_lane` has a gap of its own. The inputs are -2.5, 0.1, 4.0 and -0.3, so the correct answer is true, and the answer false never arises. There is also a negative lane in each half of the vector. The helper in `lanes.h` joins the two halves with an or before it reads two lanes, so losing one half is a realistic way for it to go wrong, and the present inputs would not reveal it.

I keep `kept` as it stands, since it still covers the `select` overload that works on masks. Next to it I compute `negate(negative)`, `and_not(large, negative)` and `and_not(negative, large)` as named masks and copy each of them out. Taking `and_not` in both orders matters, because swapped arguments would otherwise be caught in one direction only. For the existing inputs the three expected masks are 0, -1, -1, 0, then 0, 0, -1, 0, and then 0, 0, 0, -1. All four combinations of negative and large occur among these lanes.

Changing the existing input values would be a smaller step, but no single input can cover `any_lane`: it needs at least one case with no negative lane and one case for each lane on its own. Four lanes have only 16 combinations of signs, so I go through all of them in a second test. The sizes are 0.5, 1.5, 2.5 and 3.5, which puts lanes 2 and 3 above the limit of 2 and leaves lanes 0 and 1 below it. The sizes are positive and ordinary, so the power and exponential that the same routine computes stay within their documented range, although this test does not compare them.

Take the combination in which only lane 2 is negative, so the inputs are 0.5, 1.5, -2.5 and 3.5. Here `any_negative` must be true, which an `any_lane` limited to lanes 0 and 1 would get wrong. `not_negative` is expected to be -1, -1, 0, -1, `large_not_negative` is 0, 0, 0, -1, and `negative_not_large` is 0 in all four lanes. In the combination without a negative lane, `any_negative` must be false, and this is the case that an `any_lane` reading leftover register contents would probably fail.

One detail needs care in that last case. A value-initialised `LaneCloneResults` already holds false in `any_negative`, so the check could pass even if the routine never wrote the field. I therefore preset the field to the opposite of the expected answer before each call. The expected masks come from scalar comparisons and `std::fabs` on the inputs, which keeps to the rule in the opening comment that expectations are not taken from the helpers.

Both tests need the same mask expectations, so these go into one function that takes the inputs and the results. It traces the lane number and prints the input value, and the second test adds a trace of the sign combination, so a failure points to the exact case. The opening comment also gets a sentence about the separate check of the conditions. No helper changes its behaviour, and the new checks should hold with the helpers as `lanes.h` defines them.

@@ -7,7 +7,9 @@
 // of a routine hands it its arguments where it does not look for them: a crash
 // or garbage lanes. That happened where the helpers were not inlined (a library
 // built at -Og). The expected lanes below come from the standard library and
-// plain scalar arithmetic, not from the helpers.
+// plain scalar arithmetic, not from the helpers. The condition helpers (negate,
+// and_not, any_lane) are also checked by themselves, for every choice of negative
+// lanes.
 #include "floodplain/depth_powers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
     double exponential[4];
     double power[4];
     std::int64_t kept[4];
+    std::int64_t not_negative[4];
+    std::int64_t large_not_negative[4];
+    std::int64_t negative_not_large[4];
     bool any_negative;
 };
 
@@ -49,6 +54,9 @@
     const Vec4 exponential = exp_of(x);
     const Vec4 power = pow_of(magnitude, 0.667f);
     const Mask4 kept = select(negate(negative), and_not(large, negative), negative);
+    const Mask4 not_negative = negate(negative);
+    const Mask4 large_not_negative = and_not(large, negative);
+    const Mask4 negative_not_large = and_not(negative, large);
     out.any_negative = any_lane(negative);
     std::memcpy(out.picked, &picked, sizeof picked);
     std::memcpy(out.magnitude, &magnitude, sizeof magnitude);
@@ -58,6 +66,25 @@
     std::memcpy(out.exponential, &exponential, sizeof exponential);
     std::memcpy(out.power, &power, sizeof power);
     std::memcpy(out.kept, &kept, sizeof kept);
+    std::memcpy(out.not_negative, &not_negative, sizeof not_negative);
+    std::memcpy(out.large_not_negative, &large_not_negative, sizeof large_not_negative);
+    std::memcpy(out.negative_not_large, &negative_not_large, sizeof negative_not_large);
+}
+
+// The condition helpers by themselves (`kept` does not show what and_not gives in a
+// negative lane).
+void expect_condition_lanes(const double (&in)[4], const LaneCloneResults& out) {
+    bool any_negative = false;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool negative = in[i] < 0.0;
+        const bool large = std::fabs(in[i]) > 2.0;
+        EXPECT_EQ(out.not_negative[i], negative ? 0 : -1) << "x " << in[i];
+        EXPECT_EQ(out.large_not_negative[i], (large && !negative) ? -1 : 0) << "x " << in[i];
+        EXPECT_EQ(out.negative_not_large[i], (negative && !large) ? -1 : 0) << "x " << in[i];
+        any_negative = any_negative || negative;
+    }
+    EXPECT_EQ(out.any_negative, any_negative);
 }
 
 TEST(LaneHelpers, GiveTheirLanesWhenCalledFromTheVectorBuildOfARoutine) {
@@ -80,6 +107,25 @@
         // all bits set in a negative lane, and in a lane of size above 2 (lanes 0, 2, 3)
         EXPECT_EQ(out.kept[i], (x >= 0.0 && std::fabs(x) > 2.0) || x < 0.0 ? -1 : 0) << "x " << x;
     }
+    expect_condition_lanes(in, out);
+}
+
+// One negative lane is enough for any_lane wherever it lies, and without one the
+// answer is false. Lanes 2 and 3 are of size above 2, lanes 0 and 1 are not.
+TEST(LaneHelpers, GiveTheirConditionsForEveryChoiceOfNegativeLanes) {
+    const double other[4] = {7.0, 8.0, 9.0, 10.0};
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        double in[4];
+        for (int i = 0; i < 4; ++i) {
+            const double size = i + 0.5;
+            in[i] = ((choice >> i) & 1) != 0 ? -size : size;
+        }
+        LaneCloneResults out{};
+        out.any_negative = choice == 0;  // the wrong answer, so that one never written shows
+        lane_clone_helpers(in, other, out);
+        expect_condition_lanes(in, out);
+    }
 }
 
 }  // namespace
